The cache mixin tests leave several operations unchecked. The recording store discards the key of a matching call and every argument of the expired, least-frequently-used and least-recently-used deletions, so a swapped hook or a lost argument would pass unnoticed. Please cover what those operations hand to their hooks, including the defaults and the typed options of the three matchings. Please also check that a matching or deletion keeps its store alive when the caller lets the store go before awaiting. Vector caches and eviction rely on these operations, and existing checks must stay.

The recording store exists so that a test can read afterwards what the mixin passed on. Its matching hooks fall short of that: `do_exact_match`, `do_fuzzy_match` and `do_semantic_match` leave the `std::string` parameter unnamed and store only the options. A mixin that passed an empty or altered key to a matching hook would still satisfy checks on options and counts.

The deletions are in a worse position. `do_delete_expired_entries`, `do_delete_least_frequently_used_entries` and `do_delete_least_recently_used_entries` take unnamed parameters and consist of a bare `co_return`. Only `do_delete_entries_by_key` records its arguments. The comment above the vectors says that each hook appends its arguments, and for these three hooks that is not true today.

The two "least used" deletions are the likeliest place for a real mistake. They have the same signature, one `std::int64_t`, and their names differ by one word. If `delete_least_frequently_used_entries` called the recency hook, the compiler would accept it and the recording store would show nothing. An eviction strategy would then remove the wrong entries.

A concrete case shows the gap. Suppose a test calls `delete_least_frequently_used_entries(3)` and then `delete_least_recently_used_entries(7)`. With the present hooks both counts vanish, and the store looks the same as if neither call had happened. With recording hooks, `least_frequently_used` holds only 3 and `least_recently_used` holds only 7. I use two different counts on purpose, because equal ones would hide a swap.

For the matchings I add one shared vector, `matched_keys`, instead of changing the element types of `exact`, `fuzzy` and `semantic`. The existing checks read `store->exact[0].metadata` and similar members directly, so wrapping the options in a pair with the key would force me to rewrite checks that are already right. A shared vector also records the order across the three operations. A call that lands in the wrong matching hook is still visible through the separate option vectors.

The typed options need their own test, since the named-argument test passes a JSON object each time. I call each matching once with only a key and once with a filled struct. For `fuzzy_match("f1")` the hook should see `max_distance` 2 and no metadata, which are the defaults that `FuzzyMatchOptions` declares. For `fuzzy_match("f2", fuzzy)` with 4 edits and a tenant filter, it should see 4 and that filter.

For `semantic_match("s1")` the expected value is an unset `min_similarity`, not some number. The options struct documents an unset value as meaning the store's default, so the mixin should leave that decision to the store. The second semantic call passes 0.25, a value that a `double` holds exactly, so a plain equality check is safe.

For `delete_expired_entries` there are two things to pin down. When only a time is given, the hook should receive exactly that time together with the default bound of 10000. When a time one hour earlier and a bound of 25 are given, both should arrive unchanged. Neither check depends on the clock, because each compares the recorded time with the one the test passed in. The test also asserts that `deleted_by_key` stays empty, so none of these calls ends up in the deletion by key.

The named-argument test gains two small checks. After the refusals it already asserts five recorded option sets; now the five recorded keys must all be "k" as well. Where a single key is deleted without a filter, the recorded metadata must be unset. Today only the second deletion's filter is compared, so an empty object invented for the first one would go through.

Lifetime is the other half of the work. The mixin's header says that the task of every operation holds the store from the call on, while the lifetime test here awaits `store_cache`. The matchings and the other deletions make the same promise without a check. Both overloads matter, since the one taking a JSON object could be built separately and forget the owner.

Simply dropping the store before awaiting would be a weak check if the hooks finished at once. I therefore let the matching and deletion hooks wait on a short `sleep_for` through `pause` before they write to a member. These hooks take no `shared_from_this` of their own, so if the mixin lost the owner during the wait, the later `push_back` would touch freed memory, which AddressSanitizer reports. The cost is about one millisecond per hook call.

The helper `expect_store_held` makes a fresh store for each operation, calls it, and resets the only strong pointer. The weak pointer must then still be alive, and it must have expired once `syncify` returns. The first condition is an `ASSERT_FALSE`, because running the task of a destroyed store would be undefined behaviour and would bury the useful failure. The second one catches a reference that outlives the task, which would leak stores.

I considered a table of `std::function` objects for this, but the matchings return `Task<json::value>` and the deletions return `Task<void>`, so one element type does not fit both. A template that takes the call as a lambda handles either kind. The lambdas capture nothing and are not coroutines; they only return the task. A `SCOPED_TRACE` names the operation, so a failure in the shared helper still says which call lost its store.

No existing expectation changes. The pause alters only when a hook records, and each `syncify` runs its task to completion before the next call, so the recorded order is the call order. I include `<cstdint>` and `<utility>` because the new recording members use `std::int64_t` and `std::pair` directly. The introductory comment also has to mention the typed forms, the deletions and the wider lifetime check, since it lists what these tests cover.

@@ -1,15 +1,17 @@
 // The cache mixin: the entry store_cache hands to the store (reserved entries first,
 // the caller's after, reserved caller keys refused before anything is stored), the
-// named-argument forms of the matchings, the hooks' own bodies, and a store kept
-// alive while store_cache runs.
+// named-argument and typed forms of the matchings, the arguments the deletions hand
+// on, the hooks' own bodies, and a store kept alive while an operation runs.
 #include "tavlo_datastore/vector_data_store/mixin/cache_compatible_mixin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tavlo_core/async.hpp"
@@ -53,6 +55,13 @@
   std::vector<mixin::FuzzyMatchOptions> fuzzy;
   std::vector<mixin::SemanticMatchOptions> semantic;
   std::vector<std::pair<Ids, std::optional<json::object>>> deleted_by_key;
+  // The keys of the three matchings, in one list.
+  Ids matched_keys;
+  // The time and the max_size of each delete_expired_entries call.
+  std::vector<std::pair<std::chrono::system_clock::time_point, std::int64_t>> expired;
+  // The num_entries of the two deletions by use.
+  std::vector<std::int64_t> least_frequently_used;
+  std::vector<std::int64_t> least_recently_used;
 
   // Call the mixin's own hook bodies with a qualified name, bypassing the overrides, so the test
   // can check that those bodies raise the not-implemented error.
@@ -76,25 +85,45 @@
     co_await tavlo_core::sleep_for(std::chrono::milliseconds(1));
     stored.push_back({std::move(key), std::move(value), std::move(metadata)});
   }
+  // The matching and deletion hooks wait here before they record. They take no reference to the
+  // store themselves, so only the mixin keeps it alive until the write that follows the wait.
+  static Task<void> pause() { return tavlo_core::sleep_for(std::chrono::milliseconds(1)); }
+
   // Returns "hit" so the test can see that exact_match hands the hook's result back to the caller.
-  Task<json::value> do_exact_match(std::string, mixin::ExactMatchOptions options) override {
+  Task<json::value> do_exact_match(std::string key, mixin::ExactMatchOptions options) override {
+    co_await pause();
+    matched_keys.push_back(std::move(key));
     exact.push_back(std::move(options));
     co_return json::value("hit");
   }
-  Task<json::value> do_fuzzy_match(std::string, mixin::FuzzyMatchOptions options) override {
+  Task<json::value> do_fuzzy_match(std::string key, mixin::FuzzyMatchOptions options) override {
+    co_await pause();
+    matched_keys.push_back(std::move(key));
     fuzzy.push_back(std::move(options));
     co_return json::value();
   }
-  Task<json::value> do_semantic_match(std::string, mixin::SemanticMatchOptions options) override {
+  Task<json::value> do_semantic_match(std::string key, mixin::SemanticMatchOptions options) override {
+    co_await pause();
+    matched_keys.push_back(std::move(key));
     semantic.push_back(std::move(options));
     co_return json::value();
   }
-  Task<void> do_delete_expired_entries(std::chrono::system_clock::time_point, std::int64_t) override { co_return; }
-  Task<void> do_delete_least_frequently_used_entries(std::int64_t) override { co_return; }
-  Task<void> do_delete_least_recently_used_entries(std::int64_t) override { co_return; }
+  Task<void> do_delete_expired_entries(std::chrono::system_clock::time_point now, std::int64_t max_size) override {
+    co_await pause();
+    expired.emplace_back(now, max_size);
+  }
+  Task<void> do_delete_least_frequently_used_entries(std::int64_t num_entries) override {
+    co_await pause();
+    least_frequently_used.push_back(num_entries);
+  }
+  Task<void> do_delete_least_recently_used_entries(std::int64_t num_entries) override {
+    co_await pause();
+    least_recently_used.push_back(num_entries);
+  }
   // Records the keys and the optional metadata filter exactly as delete_entries_by_key forwards
   // them.
   Task<void> do_delete_entries_by_key(Ids keys, std::optional<json::object> metadata) override {
+    co_await pause();
     deleted_by_key.emplace_back(std::move(keys), std::move(metadata));
     co_return;
   }
@@ -257,6 +286,8 @@
   }
   // Still five calls, one exact, two fuzzy and two semantic, so no refused call reached a hook.
   EXPECT_EQ(store->exact.size() + store->fuzzy.size() + store->semantic.size(), 5u);
+  // Each of the five carried the caller's key.
+  EXPECT_EQ(store->matched_keys, Ids(5, "k"));
 
   // A single key reaches the hook as a one-element list.
   syncify(store->delete_entries_by_key("one"));
@@ -264,8 +295,60 @@
   syncify(store->delete_entries_by_key(Ids{"a", "b"}, filter));
   ASSERT_EQ(store->deleted_by_key.size(), 2u);
   EXPECT_EQ(store->deleted_by_key[0].first, Ids{"one"});
+  EXPECT_FALSE(store->deleted_by_key[0].second.has_value());
   EXPECT_EQ(store->deleted_by_key[1].first, (Ids{"a", "b"}));
   EXPECT_EQ(store->deleted_by_key[1].second, filter);
+}
+
+TEST(CacheCompatibleMixin, TypedFormsOfTheMatchings) {
+  auto store = RecordingCacheStore::create();
+  const json::object tenant{{"tenant", "a"}};
+  // With the options left out, the hooks get the defaults of the option structs.
+  EXPECT_EQ(syncify(store->exact_match("e1")), "hit");
+  EXPECT_TRUE(syncify(store->fuzzy_match("f1")).is_null());
+  EXPECT_TRUE(syncify(store->semantic_match("s1")).is_null());
+  const mixin::ExactMatchOptions exact{.metadata = tenant};
+  const mixin::FuzzyMatchOptions fuzzy{.max_distance = 4, .metadata = tenant};
+  const mixin::SemanticMatchOptions semantic{.min_similarity = 0.25, .metadata = tenant};
+  EXPECT_EQ(syncify(store->exact_match("e2", exact)), "hit");
+  syncify(store->fuzzy_match("f2", fuzzy));
+  syncify(store->semantic_match("s2", semantic));
+
+  EXPECT_EQ(store->matched_keys, (Ids{"e1", "f1", "s1", "e2", "f2", "s2"}));
+  ASSERT_EQ(store->exact.size(), 2u);
+  EXPECT_FALSE(store->exact[0].metadata.has_value());
+  EXPECT_EQ(store->exact[1].metadata, tenant);
+  ASSERT_EQ(store->fuzzy.size(), 2u);
+  EXPECT_EQ(store->fuzzy[0].max_distance, 2);
+  EXPECT_FALSE(store->fuzzy[0].metadata.has_value());
+  EXPECT_EQ(store->fuzzy[1].max_distance, 4);
+  EXPECT_EQ(store->fuzzy[1].metadata, tenant);
+  // An unset min_similarity stays unset: the store applies its own default.
+  ASSERT_EQ(store->semantic.size(), 2u);
+  EXPECT_FALSE(store->semantic[0].min_similarity.has_value());
+  EXPECT_FALSE(store->semantic[0].metadata.has_value());
+  EXPECT_EQ(store->semantic[1].min_similarity, 0.25);
+  EXPECT_EQ(store->semantic[1].metadata, tenant);
+}
+
+TEST(CacheCompatibleMixin, DeletionsReachTheirOwnHooks) {
+  auto store = RecordingCacheStore::create();
+  const auto now = std::chrono::system_clock::now();
+  const auto earlier = now - std::chrono::hours(1);
+  syncify(store->delete_expired_entries(now));
+  syncify(store->delete_expired_entries(earlier, 25));
+  // The counts differ, so a call that reached the other hook would show.
+  syncify(store->delete_least_frequently_used_entries(3));
+  syncify(store->delete_least_recently_used_entries(7));
+
+  ASSERT_EQ(store->expired.size(), 2u);
+  EXPECT_TRUE(store->expired[0].first == now);
+  EXPECT_EQ(store->expired[0].second, 10000);  // the default max_size
+  EXPECT_TRUE(store->expired[1].first == earlier);
+  EXPECT_EQ(store->expired[1].second, 25);
+  EXPECT_EQ(store->least_frequently_used, std::vector<std::int64_t>{3});
+  EXPECT_EQ(store->least_recently_used, std::vector<std::int64_t>{7});
+  EXPECT_TRUE(store->deleted_by_key.empty());
 }
 
 TEST(CacheCompatibleMixin, HookBodiesAndLifetime) {
@@ -299,4 +382,37 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Calls one operation on a store of its own and drops the only strong pointer before the task
+// runs: the task must hold the store from the call on, and let it go once it has finished.
+template <class Call>
+void expect_store_held(const char* operation, Call call) {
+  SCOPED_TRACE(operation);
+  auto store = RecordingCacheStore::create();
+  std::weak_ptr<RecordingCacheStore> weak = store;
+  auto task = call(*store);
+  store.reset();
+  ASSERT_FALSE(weak.expired());
+  syncify(std::move(task));
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST(CacheCompatibleMixin, MatchingsAndDeletionsHoldTheStore) {
+  using Store = RecordingCacheStore;
+  expect_store_held("exact_match, typed", [](Store& s) { return s.exact_match("k"); });
+  expect_store_held("exact_match, named", [](Store& s) { return s.exact_match("k", json::object{}); });
+  expect_store_held("fuzzy_match, typed", [](Store& s) { return s.fuzzy_match("k"); });
+  expect_store_held("fuzzy_match, named", [](Store& s) { return s.fuzzy_match("k", json::object{}); });
+  expect_store_held("semantic_match, typed", [](Store& s) { return s.semantic_match("k"); });
+  expect_store_held("semantic_match, named", [](Store& s) { return s.semantic_match("k", json::object{}); });
+  expect_store_held("delete_expired_entries",
+                    [](Store& s) { return s.delete_expired_entries(std::chrono::system_clock::now()); });
+  expect_store_held("delete_least_frequently_used_entries",
+                    [](Store& s) { return s.delete_least_frequently_used_entries(1); });
+  expect_store_held("delete_least_recently_used_entries",
+                    [](Store& s) { return s.delete_least_recently_used_entries(1); });
+  expect_store_held("delete_entries_by_key, one", [](Store& s) { return s.delete_entries_by_key("k"); });
+  expect_store_held("delete_entries_by_key, several",
+                    [](Store& s) { return s.delete_entries_by_key(Ids{"a", "b"}); });
+}
+
 }  // namespace
